The desk benchmark only fits a database like the demo's. It always searches for ARAÑA, and when no movement matches, or when the desk lists no movements at the start, it waits forever for rows. It also gives no way to name the company or the application, although `kmp27 desk` takes both.

Accept `--company CODE`, `--app CODE` and `--search TEXT` beside DATABASE and USER, with today's values when they are absent. A search without matches should still report its time and 0 rows. A desk that starts empty should end with an error line. Arguments it does not understand should get the usage line.

The benchmark reads two things from its command line: `argv[1]` as the database and `argv[2]` as the user, with "DEMO" when the second is missing. Everything else that decides what gets timed is fixed. The search text is the literal "ARAÑA", the application is whatever `RunOptions` holds by default, and the company is left for `run_company` to find.

That is enough for a demo database but not for a large one from somewhere else. `run_company` takes the company given, or the only one the movements belong to, and the benchmark never gives one. So a database with several companies most likely ends in its error line, with no argument that could help. The application has the same gap: the permission is checked for a user and an application, and only the user can be chosen.

The search is worse, because it does not fail, it hangs. The last figure is `watch.until(rows_shown)`, and `rows_shown` requires `model.rowCount() > 0`. When nothing matches ARAÑA the reload comes back with no rows, so the predicate is false at every paint and `until` never gets the paint it waits for. The earlier figures have been printed by then, and the process sits there without a word.

The first paint has the same flaw, since it waits on the same predicate. With a selectable company it becomes easier to meet: a company whose movements are all printed probably gives an empty table under the desk's starting filter. I want both places to understand that an empty table can be the final answer.

For the arguments I fill `RunOptions` directly in a small `read_command_line`, because that structure already has `db`, `user`, `app` and `company`, and the rest of `main` uses it. The suite's own `parse_command_line` is tempting, but it expects a command name and knows nothing of a search text, so it does not fit this program. The option names follow `kmp27 desk`, which already has `--app` and `--company`, so nobody has to learn a second vocabulary.

Encoding needs some care. The run's texts are Windows-1252 while I take the command line as UTF-8, so the two codes go through `cp1252_exactly_from_utf8`. I prefer it to `cp1252_from_utf8`, which would put '?' in place of a lost character and then look for a company that does not exist. USER keeps being stored exactly as typed, as it is now. The search text goes to a `QLineEdit`, so it stays a `QString`.

An empty or blank value is refused for all three options. For the search this is more than tidiness: a blank search would probably leave the filter as it was, no new read would start, and the wait for the filter would never end. I also trim the blanks around the text, so that what is typed into the box always has something to look for.

The wait after `setText` compares `model.filter().search` with the literal. I could compare it with the given text instead, but that relies on the window passing the text on untouched, and I would have to check whether it trims or changes it. Waiting until the filter's search is no longer empty needs only that it starts empty, which is the default of `MovementFilter`, and that the text is not blank, which the argument check guarantees. The clock still starts right after that wait, so the figure keeps its meaning.

For the empty table I add a second predicate, `answer_shown`, and leave `rows_shown` as it is. It holds when `rows_shown` holds, or when the row count is 0, no reload is under way and the filter already has a company. The last condition matters at the start: before the window sets its filter the model is also empty and idle, and an early paint could pass for the answer. I rely on `set_filter` starting its read at once, which its description suggests. The sort keeps `rows_shown`, since by then the table is known to have rows.

If the first answer is empty, there is nothing to jump to, sort or search, and four figures over an empty table would be misleading. So the program says that the desk lists no movements of that company and returns 1 through `fail`. It uninstalls the front end first, as the normal end does, because by then the windows are up. The empty repaint itself comes from the view laying itself out again after the model's reset, which is ordinary Qt behaviour, but it is worth confirming by running it.

Take `kmp27_desk_bench big.db` on a database with one company, pending movements and no payee or key containing ARAÑA. Under the present lines it prints the first three timings and then waits without end. Under the new lines the search figure appears, followed by "rows the search found" with 0. With `--search PEREZ` the same database is searched for PEREZ, and the count is whatever matches.

Take `kmp27_desk_bench big.db ANA --company 02`. Today the last two arguments are silently ignored, so a database with two companies still has no company chosen. Under the new lines `run.user` and `run.user_name` are "ANA", `run.company` is "02" and `run.app` keeps its default. A third plain argument or an unknown option now gets the usage line, where until now anything after USER was dropped without a word. `--help` still prints the usage line and returns 1.

What I would pin down is that DATABASE alone and DATABASE USER behave as before on the demo data, that options may stand before or after the plain arguments, and that `--search` as the last argument says it needs a value. Then two runs matter most: a search that matches nothing must finish with 0 rows, and a company with nothing to list must end with its error line. The opening comment has to describe the options and the empty search too, since it is the program's only documentation.

@@ -2,16 +2,23 @@
 // project's fonts, the front end, the database and its schema, the company, the permission), timed
 // from the start of the process: to the first paint of the table with its rows, then to the paint
 // of the last row after a jump to the end, then a sort by payee and a search, each to the paint
-// that shows its rows. Prints one line per figure, in milliseconds.
-// Usage: kmp27_desk_bench DATABASE [USER]
+// that shows its rows, or the table empty when the search finds none. Prints one line per figure,
+// in milliseconds. A desk that lists no movements at its start is an error: nothing to time.
+// Usage: kmp27_desk_bench DATABASE [USER] [--company CODE] [--app CODE] [--search TEXT]
+//   USER            the user code; DEMO when not given
+//   --company CODE  the company to list; when not given, the only one of the movements
+//   --app CODE      the application the user's permission is for; when not given, the run's default
+//   --search TEXT   part of a key or of a payee to search for; ARAÑA when not given
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "desk/desk_session.h"
@@ -63,17 +70,50 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: kmp27_desk_bench DATABASE [USER] [--company CODE] [--app CODE] [--search TEXT]";
+
+// Reads the command line into `run` (the codes of the options in Windows-1252, USER as given) and
+// `search`; what is not given keeps its value. Returns the error line, or nothing.
+std::string read_command_line(int argc, char** argv, kmp27::app::RunOptions& run, QString& search) {
+  int names = 0;  // DATABASE and USER, as far as they have come
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (names == 2) return kUsage;
+      (names == 0 ? run.db : run.user) = argument;
+      ++names;
+      continue;
+    }
+    if (argument != "--company" && argument != "--app" && argument != "--search") return kUsage;
+    // A blank search would filter nothing, and the wait for its filter would not end.
+    if (++i == argc || QString::fromUtf8(argv[i]).trimmed().isEmpty()) return argument + " needs a value";
+    if (argument == "--search") {
+      search = QString::fromUtf8(argv[i]).trimmed();
+      continue;
+    }
+    const std::optional<std::string> code = kmp27::text::cp1252_exactly_from_utf8(argv[i]);
+    if (!code) return argument + ": " + argv[i] + " has a character that Windows-1252 lacks";
+    if (argument == "--company")
+      run.company = *code;
+    else
+      run.app = *code;
+  }
+  return names == 0 ? kUsage : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   since_start.start();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2 || std::string(argv[1]) == "--help") return fail("usage: kmp27_desk_bench DATABASE [USER]");
   using namespace kmp27;
   app::RunOptions run;
-  run.db = argv[1];
-  run.user = run.user_name = argc > 2 ? argv[2] : "DEMO";
-  std::string error;
+  run.user = "DEMO";
+  QString search_text = QString::fromUtf8("ARAÑA");
+  std::string error = read_command_line(argc, argv, run, search_text);
+  if (!error.empty()) return fail(error);
+  run.user_name = run.user;
   const qt_front_end::Application application = app::start_windows(error);
   if (!application) return fail(error);
   app::install_qt_windows(run);
@@ -95,7 +135,18 @@
     const int first = table.rowAt(0);
     return !model.reloading() && model.rowCount() > 0 && first >= 0 && model.loaded(first) != nullptr;
   };
-  const double first_paint = watch.until(rows_shown);
+  // The same, or no rows at all once a read has said so: before the window sets its filter, with
+  // the company, the table is empty only because nothing has been read.
+  const auto answer_shown = [&] {
+    return rows_shown() ||
+           (model.rowCount() == 0 && !model.reloading() && !model.filter().company.empty());
+  };
+  const double first_paint = watch.until(answer_shown);
+  if (model.rowCount() == 0) {
+    frontend::install(nullptr);
+    return fail("the desk lists no movements of company " + text::utf8_from_1252(company) +
+                ": nothing to time");
+  }
   std::printf("%-46s %9d\n", "movements listed", model.rowCount());
   figure("start to the first paint with rows", first_paint);
 
@@ -117,10 +168,10 @@
   figure("sort by payee, to its paint", sorted - sort);
 
   // From the end of the pause the search waits for in the typing.
-  window.findChild<QLineEdit*>("search")->setText(QString::fromUtf8("ARAÑA"));
-  while (model.filter().search != "ARAÑA") QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  window.findChild<QLineEdit*>("search")->setText(search_text);
+  while (model.filter().search.empty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double search = static_cast<double>(since_start.nsecsElapsed()) / 1e6;
-  const double searched = watch.until(rows_shown);
+  const double searched = watch.until(answer_shown);
   figure("search of a payee, to its paint", searched - search);
   std::printf("%-46s %9d\n", "rows the search found", model.rowCount());
   frontend::install(nullptr);
